The mic and voice chat requests in CMediaKernel each declare an empty record and then assign its members one statement at a time. Nothing ties those statements to the member order of the record, and a wider argument assigned to a narrower member is cut off silently. Several requests take their arguments in a different order from the record, so a mix-up is easy to make and hard to see. Every request should build its record complete, with misordered members and narrowing values diagnosed at compile time. The messages sent and the return values must stay exactly as they are.

Each method in this class turns its arguments into one record. Today the method declares the record as an empty local `r`, assigns the members one by one, and passes `r` to `Send`. Between the declaration and the last assignment the record is only partly filled, and the compiler sees a row of unrelated statements. If I want to know whether a message is right, I have to compare those statements with the record's declaration by hand.

That comparison matters because the parameter order often differs from the record order. `ChangeMicTimeLimit` takes `micIndex` and then `minutes`, while the record holds `manager`, `minutes` and `micIndex`. `ControlMicState` takes `controlType` first, while its record has `micIndex` before `controlType`. `ChangeUserRecvState` deliberately crosses its first two arguments. These are small integers, so a mistake would produce a well-formed message with the wrong meaning.

Plain assignment also hides width errors. In `ControlMicState`, `controlType` is a `uint16_t` and `micIndex` is a `uint8_t`. If somebody wrote `r.micIndex = controlType`, a value of 258 would become 2, and the assignment is legal C++ that draws no error. The present code does not make this mistake, but nothing in its form guards against it when someone next touches the method.

I want each record to be initialised where it is declared, with designated initialisers. The standard requires the designators to follow the declaration order of the members, and it forbids naming a member twice. Brace initialisation also makes a narrowing conversion ill-formed. So a misplaced member and the 258 example both become something the compiler has to diagnose, and the filling of each record can be read as one unit.

The record types allow this. They are plain structs with default member values, static constants and ordinary member functions. They have no constructors, base classes or virtual functions, so they are aggregates. The foundation headers already include `<bit>`, so the program is probably built as C++20, where designated initialisers are standard. I still have to check that the build flags agree, but the file needs no new include.

The obvious alternative is a helper template that takes the values positionally and fills the record itself. I reject it because a call such as "self, minutes, micIndex" would again put interchangeable small integers next to each other without names, which is the very confusion I want to remove. Adding constructors to the records is no better: it would touch a shared header and has the same positional weakness.

I also considered building the record directly inside the call to `Send`. `AutoSendPack` takes its record by non-const reference, because packing and unpacking share one `Serialize` step, so a temporary would force a change to `Send`. Keeping a named local `r` avoids that, and the sending and its warning need no attention at all. For the same reason `r` stays non-const.

There is one limit I should be honest about. The members have default values of zero, so leaving one out of the initialiser is still legal and would still send zero. What improves is that the initialiser sits in the same order as the struct, so a missing name is easy to spot when the two are read side by side. I will name every data member of every record, so no request relies on a default by accident.

`ChangeUserRecvState` needs the most care. Today `ChangeUserRecvState(1, 2, 3)` sets `value1` to 2, `value2` to 1 and `value3` to 3. The new initialiser gives `value1` the argument `second`, `value2` the argument `first` and `value3` the argument `third`, so the same call gives 2, 1, 3 again. The compiler cannot catch a swap here, because all three are `uint8_t`. The warning comment therefore has to stay, but it speaks of assignments, so I will reword it to speak of the initialisers. The short remark about the wire order stays beside `value1`.

`SendSpeakerInfoList` is the one request that is more than a run of scalars. It copies `audio` and `video` only when `hasAudio` or `hasVideo` is set, and otherwise leaves the defaults in the entry. In an initialiser, that becomes a conditional expression that yields either the speaker's description or a value-initialised `STRU_AUDIO_INFO` or `STRU_VIDEO_INFO`. Those temporaries hold the same zeros as an untouched member, so the entry comes out the same.

As an example, take a speaker with `micIndex` 2, `hasAudio` 0 and a stale `audio.codecId` of 5. Under the present lines the `if` skips the copy and the entry's `audio.codecId` is 0. Under the new lines the conditional selects the empty `STRU_AUDIO_INFO`, and the result is 0 again. With `hasAudio` 1, both versions carry the 5. The flag itself is copied as given, without being reduced to 0 or 1, because changing that could alter what goes on the wire.

The list record can then be initialised with exactly one entry, in place of the `push_back` on an empty vector. I keep the entry as a separate named constant instead of nesting its designators inside the vector's braces. Nested braces around a vector element are hard to read, and they leave overload resolution more to think about than this small step deserves. The entry is copied twice on its way into the vector, once into the initialiser list and once out of it, where `push_back` copies it once today.

The requests that hold only the caller's id, and the voice chat ones with two ids, fit on a single line. I convert them as well, although they have little to get wrong: the voice chat records name their roles differently, as `requester`, `answerer` and `stopper`, and seeing the role next to `SelfId()` makes the direction of each message plain. Leaving them in the old form would also give the class two conventions. `QueryUserState` must still take the given `userId` and not the client's own. The introductory comment describes the shared path as filling a local record, so it should now state the convention that members are named in declaration order.

The tests should pin down the bytes, since those are what must not move. A fake session that returns a fixed user id and captures `SendData` is enough. `ChangeMicTimeLimit(2, 5)` should end in the bytes 5 and 2, and `ChangeUserRecvState(1, 2, 3)` should end in 2, 1, 3. `ControlMicState` deserves a case with different values for all three arguments, and the speaker list one with a stale description behind a cleared flag. Each of these should hold both before and after the rewrite, and the return value should be whatever the session reports.

@@ -1,8 +1,9 @@
 /*
  * Turns each mic and voice chat request of the application into one room-server record and sends
- * it. The methods share one path: check the calling thread, fill a local record from the
- * arguments, and hand it to Send, which passes it to AutoSendPack and logs a failure. SelfId
- * supplies the client's own id where a record names who acts, so callers pass only the other user.
+ * it. The methods share one path: check the calling thread, initialise a local record from the
+ * arguments with its members named in declaration order, and hand it to Send, which passes it to
+ * AutoSendPack and logs a failure. SelfId supplies the client's own id where a record names who
+ * acts, so callers pass only the other user.
  * Nothing is kept between calls, and the return value speaks for the sending alone, not for the
  * server's answer.
  */
@@ -27,18 +28,18 @@
 
 int CMediaKernel::ApplyMicrophone() {
     RC_CHECK_THREAD(thread_);
-    STRU_CL_CRS_CHATROOM_APPLY_MICROPHONE_RQ r;
-    r.userId = SelfId();
+    STRU_CL_CRS_CHATROOM_APPLY_MICROPHONE_RQ r{.userId = SelfId()};
     return Send(*this, r);
 }
 
 int CMediaKernel::ManageMicrophone(int64_t target, uint16_t operation, uint8_t value) {
     RC_CHECK_THREAD(thread_);
-    STRU_RX_CL_CRS_MICROPHONE_MANAGER_RQ r;
-    r.manager = SelfId();
-    r.operation = operation;
-    r.target = target;
-    r.value = value;
+    STRU_RX_CL_CRS_MICROPHONE_MANAGER_RQ r{
+        .manager = SelfId(),
+        .operation = operation,
+        .target = target,
+        .value = value,
+    };
     return Send(*this, r);
 }
 
@@ -46,48 +47,51 @@
 // inserted.
 int CMediaKernel::InsertIntoMicrophone(int64_t target, uint8_t value) {
     RC_CHECK_THREAD(thread_);
-    STRU_CL_CRS_CHATROOM_MANAGER_INSERTINTO_MICROFPHONE_RQ r;
-    r.manager = SelfId();
-    r.userId = target;
-    r.value = value;
+    STRU_CL_CRS_CHATROOM_MANAGER_INSERTINTO_MICROFPHONE_RQ r{
+        .manager = SelfId(),
+        .userId = target,
+        .value = value,
+    };
     return Send(*this, r);
 }
 
 int CMediaKernel::StopSpeak() {
     RC_CHECK_THREAD(thread_);
-    STRU_CL_CRS_CHATROOM_STOP_SPEAK_ID r;
-    r.userId = SelfId();
+    STRU_CL_CRS_CHATROOM_STOP_SPEAK_ID r{.userId = SelfId()};
     return Send(*this, r);
 }
 
 int CMediaKernel::ChangeMicTimeLimit(uint8_t micIndex, uint8_t minutes) {
     RC_CHECK_THREAD(thread_);
-    STRU_CL_CRS_CHATROOM_MANAGER_TIMELIMIT_CHG_RQ r;
-    r.manager = SelfId();
-    r.minutes = minutes;
-    r.micIndex = micIndex;
+    STRU_CL_CRS_CHATROOM_MANAGER_TIMELIMIT_CHG_RQ r{
+        .manager = SelfId(),
+        .minutes = minutes,
+        .micIndex = micIndex,
+    };
     return Send(*this, r);
 }
 
 int CMediaKernel::ControlMicState(uint16_t controlType, uint8_t micIndex, uint16_t state) {
     RC_CHECK_THREAD(thread_);
-    STRU_RX_CL_CRS_MIC_STATE_CONTROL_ID r;
-    r.userId = SelfId();
-    r.micIndex = micIndex;
-    r.controlType = controlType;
-    r.state = state;
+    STRU_RX_CL_CRS_MIC_STATE_CONTROL_ID r{
+        .userId = SelfId(),
+        .micIndex = micIndex,
+        .controlType = controlType,
+        .state = state,
+    };
     return Send(*this, r);
 }
 
-// ChangeUserRecvState(1, 2, 3) fills value1 = 2, value2 = 1 and value3 = 3; putting the
-// assignments in argument order would change the message.
+// ChangeUserRecvState(1, 2, 3) fills value1 = 2, value2 = 1 and value3 = 3; giving the
+// initialisers the arguments in their own order would change the message.
 int CMediaKernel::ChangeUserRecvState(uint8_t first, uint8_t second, uint8_t third) {
     RC_CHECK_THREAD(thread_);
-    STRU_RX_CL_CRS_USER_RECV_STATE_CHG_ID r;
-    r.userId = SelfId();
-    r.value1 = second;  // the wire order is second, first, third
-    r.value2 = first;
-    r.value3 = third;
+    STRU_RX_CL_CRS_USER_RECV_STATE_CHG_ID r{
+        .userId = SelfId(),
+        .value1 = second,  // the wire order is second, first, third
+        .value2 = first,
+        .value3 = third,
+    };
     return Send(*this, r);
 }
 
@@ -95,17 +99,17 @@
 // own id.
 int CMediaKernel::QueryUserState(int64_t userId) {
     RC_CHECK_THREAD(thread_);
-    STRU_RX_CL_CRS_USER_STATE_RQ r;
-    r.userId = userId;
+    STRU_RX_CL_CRS_USER_STATE_RQ r{.userId = userId};
     return Send(*this, r);
 }
 
 int CMediaKernel::ChangeUserState(uint16_t stateKind, uint8_t value) {
     RC_CHECK_THREAD(thread_);
-    STRU_RX_CL_CRS_USER_STATE_CHG_ID_390 r;
-    r.userId = SelfId();
-    r.stateKind = stateKind;
-    r.stateValue = value;
+    STRU_RX_CL_CRS_USER_STATE_CHG_ID_390 r{
+        .userId = SelfId(),
+        .stateKind = stateKind,
+        .stateValue = value,
+    };
     return Send(*this, r);
 }
 
@@ -114,24 +118,22 @@
 // tells the two cases apart.
 int CMediaKernel::SendSpeakerInfoList(const SpeakerInfo& speaker) {
     RC_CHECK_THREAD(thread_);
-    STRU_RX_CL_CRS_SPEAKER_INFO_LIST_ID r;
-    SpeakerInfoEntry e;
-    e.destination = speaker.destination;
-    e.micIndex = speaker.micIndex;
-    e.speaker = speaker.speaker;
-    e.hasAudio = speaker.hasAudio;
-    if (speaker.hasAudio) e.audio = speaker.audio;
-    e.hasVideo = speaker.hasVideo;
-    if (speaker.hasVideo) e.video = speaker.video;
-    r.speakers.push_back(e);
+    const SpeakerInfoEntry e{
+        .destination = speaker.destination,
+        .micIndex = speaker.micIndex,
+        .speaker = speaker.speaker,
+        .hasAudio = speaker.hasAudio,
+        .audio = speaker.hasAudio ? speaker.audio : STRU_AUDIO_INFO{},
+        .hasVideo = speaker.hasVideo,
+        .video = speaker.hasVideo ? speaker.video : STRU_VIDEO_INFO{},
+    };
+    STRU_RX_CL_CRS_SPEAKER_INFO_LIST_ID r{.speakers = {e}};
     return Send(*this, r);
 }
 
 int CMediaKernel::RequestVoiceChat(int64_t userId) {
     RC_CHECK_THREAD(thread_);
-    STRU_CL_CRS_VOICE_CHAT_RQ r;
-    r.requester = SelfId();
-    r.requested = userId;
+    STRU_CL_CRS_VOICE_CHAT_RQ r{.requester = SelfId(), .requested = userId};
     return Send(*this, r);
 }
 
@@ -139,25 +141,18 @@
 // RequestVoiceChat.
 int CMediaKernel::RespondVoiceChat(int64_t userId) {
     RC_CHECK_THREAD(thread_);
-    STRU_CL_CRS_VOICE_CHAT_RS r;
-    r.answerer = SelfId();
-    r.other = userId;
+    STRU_CL_CRS_VOICE_CHAT_RS r{.answerer = SelfId(), .other = userId};
     return Send(*this, r);
 }
 
 int CMediaKernel::StopVoiceChat(int64_t userId) {
     RC_CHECK_THREAD(thread_);
-    STRU_CL_CRS_VOICE_CHAT_STOP_ID r;
-    r.stopper = SelfId();
-    r.other = userId;
+    STRU_CL_CRS_VOICE_CHAT_STOP_ID r{.stopper = SelfId(), .other = userId};
     return Send(*this, r);
 }
 
 int CMediaKernel::ChangeUserAVS(uint32_t value1, uint16_t value2) {
     RC_CHECK_THREAD(thread_);
-    STRU_RX_CL_CRS_USER_AVS_CHANGE_ID r;
-    r.userId = SelfId();
-    r.value1 = value1;
-    r.value2 = value2;
+    STRU_RX_CL_CRS_USER_AVS_CHANGE_ID r{.userId = SelfId(), .value1 = value1, .value2 = value2};
     return Send(*this, r);
 }
